The comparison says that stored databases break in cases where their old values are still readable. A field kept in a table is charged with this when int32 becomes sint32, when its enumeration or message type is replaced by one with the same contents under another name, or when its oneof is merely renamed. False alarms hide the real ones. Report a store break for a change of type or oneof only where old stored values may not be read as they were written, and stay cautious in doubt. Also, a change between a group and a message of one name currently reads "from X to X"; make that text tell the two apart.

CompareField decides whether a change of type breaks stored databases with one expression: the change is safe for the store if it is widened and IsStoredAlike agrees, and otherwise it gets whatever store is. The first half of that condition is the problem. IsWidened asks whether bytes written as the old type read as themselves under the new one, which is a question about the wire. Tables do not keep those bytes. They keep columns found by name and JSON whose keys are names.

Take a field in a plain column that goes from int32 to sint32. On the wire this is a real break, because sint32 is zigzag encoded, so IsWidened presumably does not accept the pair. Today widened is then false, IsStoredAlike is not even called, and the difference carries kStore. Yet the column holds the number 7 before and after, and 7 is a valid sint32. With the new lines both fields have the C++ type CPPTYPE_INT32, HasNumbersOf finds that pair, and the difference is added with kSafe as its extra charge. The change is still kFieldTypeChanged, so the rule for the wire applies as before.

So I want the two questions answered separately. IsWidened keeps choosing between kFieldTypeWidened and kFieldTypeChanged, and IsStoredAlike alone decides about kStore. The obvious smaller step is to put more pairs into the widening table, but that would be wrong: it would call int32 to sint32 a widening and tell readers of the wire that nothing happens to them. The store needs its own table, keyed by C++ type, where encodings that differ only on the wire coincide.

That table lists the integer pairs whose new type holds every old number, plus bool and enumerations going to integers. An enumeration goes only to the signed types, since its numbers may be negative. A bool or an enumeration in JSON is a word and not a number, so that check stays in front of the table. I leave float to double out. It probably reads well in both forms, but nothing here establishes how a column keeps a float, and a missed break costs more than a superfluous warning. String to bytes is not in the table either, so it is still charged.

The second family of false alarms is a type that is replaced by one with another name. If an enumeration moves to another package, FullType differs and the present lines charge kStore, although all its values may be there unchanged. HasValuesOf looks up each old value by name and requires the same number. A column needs only the number and JSON only the name, but I ask for both in either case. If number 1 was RED and is now BLUE in a different enumeration, a column would still load, yet it would mean something else.

Messages need the same treatment, field by field. HasFieldsOf finds each old field by name, requires the same repetition, and asks IsStoredAlike about its type with in_json set to true, since a message is kept as JSON. Field numbers do not matter there because the keys are names. If a nested type keeps its full name, the recursion stops at it: its own changes belong to the comparison of that type, and charging them here as well would count them twice.

A message can contain itself, directly or through others, so plain recursion might not end. I keep the set of pairs already entered and treat a pair found again as alike. That is sound because every answer is combined with "and": if the first visit to a pair fails anywhere, the whole result is false, whatever the second visit has said. CompareField creates an empty set for each question, so no answer leaks from one field to the next.

Two kinds of message must not be judged by their fields. Protobuf writes Timestamp, Duration, the wrappers and a few others in special JSON forms, so replacing Timestamp by a message of our own with seconds and nanos looks identical in the descriptors but turns a text into an object. Comparing well_known_type of both sides catches this. A message with extension ranges may have keys in JSON that its descriptor does not list, so such a message stays charged as soon as its type name changes.

Names can also mislead in the other direction. FullType gives the bare full name for messages and enumerations alike, so an enumeration X that becomes a message X has equal texts. The present IsStoredAlike returns true on equal FullType. That does no harm for the field itself as long as the widening check guards it, but it would once that guard is gone, so equal text now counts only together with an equal C++ type. One result becomes stricter through this: a map whose key is widened and whose value makes that very switch is now charged. A group and a message share CPPTYPE_MESSAGE and are stored alike, so a change between them no longer carries kStore.

The same equality makes the text useless for that change. The surrounding condition compares type() as well as FullType, so the difference is reported, but it reads "type changed from pkg.X to pkg.X". Where both texts are equal, I put type_name in front, which gives "from group pkg.X to message pkg.X". Texts of other type changes stay as they are, because the prefix is used only when the two names coincide.

For oneofs the present condition charges kStore whenever the field is in JSON and is in some oneof now. The reason given there is that JSON with two fields of one oneof cannot be read, but the condition never asks whether two such fields can occur together. Take a oneof choice with a and b that is renamed to pick. Today both a and b are charged. Under the new lines MeetsInOneof looks at a, finds b as the other member of pick, sees that both were in choice before, and returns false, because two fields of one oneof were never set together.

The real case stays charged. If b stood outside and now joins a in choice, the old b has no oneof, so old JSON may hold both, and MeetsInOneof returns true for b. A member that the old message did not have cannot occur in old JSON, so a field that joins a oneof made only of itself and new fields is safe for the store. Members are looked up by name because the keys are names. HasFieldsOf asks the same question for every field, so a replaced message that groups formerly independent fields is not taken as alike.

Everything fits into this file's unnamed namespace, and the signatures of MemberComparison and FullType do not change. The calls to add still pass the same Change values for the same pairs of fields, so the raise that a payload's version needs is unaffected; only the extra charge and the one text differ. The introductory comment and the one on IsWidened have to say that sent and stored values are judged separately, since that is now the main thing to know before touching either function.

A test should pin both sides of each boundary. For numbers, int32 to sint32 in a column has no kStore while int64 to int32 keeps it, and bool to sint32 is safe in a column but not in JSON. For replaced types, an enumeration or message with the same contents is safe, one that lacks a value or field is charged, Timestamp replaced by a lookalike is charged, and a message that contains itself terminates. For oneofs, a renaming is safe and a formerly independent field that joins an old one is charged. The text for a group that becomes a message deserves its own check.

@@ -2,9 +2,11 @@
  * Compares the members of one message or enumeration in the two releases and records each change
  * in Differences. The newer message or enumeration is the holder, so its raise grows. Stored tells
  * which messages, fields and enumerations are kept by name, by number or as JSON; where old stored
- * values meet a change, kStore is added to what the change breaks. A message's fields are paired
- * in Compare and checked by CompareField, followed by its extension ranges and reserved entries;
- * an enumeration's values are checked by Compare and CompareValue.
+ * values meet a change and may not be read as they were written, kStore is added to what the change
+ * breaks. A message's fields are paired in Compare and checked by CompareField, followed by its
+ * extension ranges and reserved entries; an enumeration's values are checked by Compare and
+ * CompareValue. A field's change of type is judged twice: by IsWidened for what is sent, and by
+ * IsStoredAlike for what is stored, where the encoding on the wire does not matter.
  */
 #include "diff/members.h"
 
@@ -21,8 +23,12 @@
 namespace {
 
 using Type = FieldDescriptor::Type;
-
-// Whether every value that was written as the old type reads as itself as the new one.
+using CppType = FieldDescriptor::CppType;
+// Messages of the older release, each with the one that takes its place.
+using MessagePairs = std::set<std::pair<const Descriptor*, const Descriptor*>>;
+
+// Whether every value that was sent as the old type reads as itself as the new one. This is about
+// the bytes on the wire only; for stored values see IsStoredAlike.
 bool IsWidened(const FieldDescriptor* before, const FieldDescriptor* after) {
   // Pairs are (old, new), and the direction matters: int64 to int32 is not in the set and so is
   // not a widening.
@@ -52,22 +58,71 @@
          reads_alike(was->map_value(), is->map_value());
 }
 
-// Whether the values of a type that was widened are stored as they will be read. A column has
-// booleans and enumerations as numbers; JSON has words.
-bool IsStoredAlike(const FieldDescriptor* was, const FieldDescriptor* is, bool in_json) {
-  // An unchanged type, and an unchanged key or value of a map, is stored alike.
-  if (FullType(was) == FullType(is)) return true;
+// Whether the new C++ type has every number of the old one. Types that differ only on the wire are
+// the same here: int32, sint32 and sfixed32 are all CPPTYPE_INT32.
+bool HasNumbersOf(CppType before, CppType after) {
+  // Pairs are (old, new). A bool is 0 or 1; an enumeration has numbers of an int32, which may be
+  // negative.
+  static const std::set<std::pair<CppType, CppType>> held = {
+      {FieldDescriptor::CPPTYPE_INT32, FieldDescriptor::CPPTYPE_INT32},
+      {FieldDescriptor::CPPTYPE_INT32, FieldDescriptor::CPPTYPE_INT64},
+      {FieldDescriptor::CPPTYPE_INT64, FieldDescriptor::CPPTYPE_INT64},
+      {FieldDescriptor::CPPTYPE_UINT32, FieldDescriptor::CPPTYPE_UINT32},
+      {FieldDescriptor::CPPTYPE_UINT32, FieldDescriptor::CPPTYPE_UINT64},
+      {FieldDescriptor::CPPTYPE_UINT32, FieldDescriptor::CPPTYPE_INT64},
+      {FieldDescriptor::CPPTYPE_UINT64, FieldDescriptor::CPPTYPE_UINT64},
+      {FieldDescriptor::CPPTYPE_BOOL, FieldDescriptor::CPPTYPE_INT32},
+      {FieldDescriptor::CPPTYPE_BOOL, FieldDescriptor::CPPTYPE_INT64},
+      {FieldDescriptor::CPPTYPE_BOOL, FieldDescriptor::CPPTYPE_UINT32},
+      {FieldDescriptor::CPPTYPE_BOOL, FieldDescriptor::CPPTYPE_UINT64},
+      {FieldDescriptor::CPPTYPE_ENUM, FieldDescriptor::CPPTYPE_INT32},
+      {FieldDescriptor::CPPTYPE_ENUM, FieldDescriptor::CPPTYPE_INT64},
+  };
+  return held.contains({before, after});
+}
+
+// Whether each value of an enumeration is also in the one that takes its place. Name and number
+// must both agree, even where only one of them is kept: the same number under another name may mean
+// something else.
+bool HasValuesOf(const EnumDescriptor* before, const EnumDescriptor* after) {
+  for (int i = 0; i < before->value_count(); ++i) {
+    const EnumValueDescriptor* is = after->FindValueByName(before->value(i)->name());
+    if (is == nullptr || is->number() != before->value(i)->number()) return false;
+  }
+  return true;
+}
+
+bool HasFieldsOf(const Descriptor* before, const Descriptor* after, MessagePairs& seen);
+
+// Whether stored values of the old type are read as they were written. A column has booleans and
+// enumerations as numbers; JSON has words. Whether the field is repeated is not looked at. `seen`
+// is for HasFieldsOf, and empty at first.
+bool IsStoredAlike(const FieldDescriptor* was, const FieldDescriptor* is, bool in_json,
+                   MessagePairs& seen) {
+  const CppType before = was->cpp_type(), after = is->cpp_type();
+  // An unchanged type, and an unchanged key or value of a map, is stored alike. The name alone does
+  // not tell: an enumeration may have become a message of the same name.
+  if (before == after && FullType(was) == FullType(is)) return true;
+  if (was->is_map() != is->is_map()) return false;
   if (was->is_map()) {
-    const Descriptor *before = was->message_type(), *after = is->message_type();
-    return IsStoredAlike(before->map_key(), after->map_key(), in_json) &&
-           IsStoredAlike(before->map_value(), after->map_value(), in_json);
-  }
-  // A string widened to bytes is never counted as stored alike, neither in JSON nor in a column.
-  if (was->type() == FieldDescriptor::TYPE_STRING) return false;
-  // Outside JSON a numeric widening keeps what is stored. In JSON a bool or an enumeration was
-  // written as a word and would now be read as a number.
-  return !in_json ||
-         (was->type() != FieldDescriptor::TYPE_BOOL && was->type() != FieldDescriptor::TYPE_ENUM);
+    const Descriptor *old_entry = was->message_type(), *new_entry = is->message_type();
+    return IsStoredAlike(old_entry->map_key(), new_entry->map_key(), in_json, seen) &&
+           IsStoredAlike(old_entry->map_value(), new_entry->map_value(), in_json, seen);
+  }
+  if (before == FieldDescriptor::CPPTYPE_MESSAGE && after == before) {
+    return HasFieldsOf(was->message_type(), is->message_type(), seen);
+  }
+  if (before == FieldDescriptor::CPPTYPE_ENUM && after == before) {
+    return HasValuesOf(was->enum_type(), is->enum_type());
+  }
+  // In JSON a bool or an enumeration was written as a word and would now be read as a number.
+  if (in_json &&
+      (before == FieldDescriptor::CPPTYPE_BOOL || before == FieldDescriptor::CPPTYPE_ENUM)) {
+    return false;
+  }
+  // What is no integer is never counted as stored alike: neither string to bytes nor float to
+  // double.
+  return HasNumbersOf(before, after);
 }
 
 // Whether a field that states no default would have the same.
@@ -118,6 +173,53 @@
   return oneof == nullptr ? "" : oneof->name();
 }
 
+// Whether old JSON may have the field together with another one of the oneof that it is in now.
+// JSON with two fields of one oneof cannot be read.
+bool MeetsInOneof(const FieldDescriptor* was, const FieldDescriptor* is) {
+  const auto* oneof = is->real_containing_oneof();
+  if (oneof == nullptr) return false;
+  const auto* old_oneof = was->real_containing_oneof();
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    if (oneof->field(i) == is) continue;
+    // Keys of JSON are names. A field that the older message did not have is not in old JSON.
+    const FieldDescriptor* other =
+        was->containing_type()->FindFieldByName(oneof->field(i)->name());
+    if (other == nullptr) continue;
+    // Two fields that shared a oneof before were never set together.
+    if (old_oneof == nullptr || other->real_containing_oneof() != old_oneof) return true;
+  }
+  return false;
+}
+
+// Whether JSON of a message can be read as the message that takes its place: each old field is
+// there by name and is stored alike. `seen` has the pairs that were entered before.
+bool HasFieldsOf(const Descriptor* before, const Descriptor* after, MessagePairs& seen) {
+  // A message may hold itself. A pair that was entered before is decided where it was entered, and
+  // one field that is not alike there makes the whole answer false.
+  if (!seen.insert({before, after}).second) return true;
+  // Timestamp, the wrappers and their like have JSON of their own form, whatever their fields are.
+  if (before->well_known_type() != after->well_known_type()) return false;
+  // JSON may have extensions, which are not among the fields.
+  if (before->extension_range_count() > 0) return false;
+  for (int i = 0; i < before->field_count(); ++i) {
+    const FieldDescriptor* was = before->field(i);
+    const FieldDescriptor* is = after->FindFieldByName(was->name());
+    if (is == nullptr || was->is_repeated() != is->is_repeated() || MeetsInOneof(was, is) ||
+        !IsStoredAlike(was, is, /*in_json=*/true, seen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "from int32 to int64"; of two types with one name also what they are: "from group a.B to message
+// a.B".
+std::string TypesFromTo(const FieldDescriptor* was, const FieldDescriptor* is) {
+  const std::string before = FullType(was), after = FullType(is);
+  if (before != after) return FromTo(before, after);
+  return FromTo(was->type_name() + (" " + before), is->type_name() + (" " + after));
+}
+
 }  // namespace
 
 std::string FullType(const FieldDescriptor* field) {
@@ -195,7 +297,8 @@
     differences_.AddContent(holder, change, name, what, besides);
   };
   // A field kept in JSON or in a plain column has stored values that a change of type or label
-  // would meet.
+  // would meet. A change of label always breaks them; one of type only if they are not stored
+  // alike.
   const bool in_json = stored_.IsInJson(was);
   const unsigned store = in_json || Stored::IsPlainColumn(was) ? kStore : kSafe;
   if (was->number() != is->number()) {
@@ -208,10 +311,12 @@
   // A group and a message field of the same type give the same FullType, so comparing type() as
   // well catches a change between them.
   if (FullType(was) != FullType(is) || was->type() != is->type()) {
-    const bool widened = IsWidened(was, is);
-    add(widened ? Change::kFieldTypeWidened : Change::kFieldTypeChanged,
-        "type changed " + FromTo(FullType(was), FullType(is)),
-        widened && IsStoredAlike(was, is, in_json) ? kSafe : store);
+    // The kind of change is about the wire. Stored values are judged apart from it: int32 to sint32
+    // is no widening, but a column has the same number for both.
+    MessagePairs seen;
+    add(IsWidened(was, is) ? Change::kFieldTypeWidened : Change::kFieldTypeChanged,
+        "type changed " + TypesFromTo(was, is),
+        IsStoredAlike(was, is, in_json, seen) ? kSafe : store);
   }
   // At most one of repeated, required and presence is reported: the first of them, in that order,
   // that differs.
@@ -229,9 +334,10 @@
     add(Change::kFieldDefaultChanged, "default changed " + FromTo(DefaultOf(was), DefaultOf(is)));
   }
   if (OneofOf(was) != OneofOf(is)) {
-    // JSON with two fields of one oneof cannot be read.
+    // A oneof that only has a new name, or that the field shares with new fields alone, leaves old
+    // JSON readable.
     add(Change::kFieldOneofChanged, "oneof changed " + FromTo(OneofOf(was), OneofOf(is)),
-        in_json && !OneofOf(is).empty() ? kStore : kSafe);
+        in_json && MeetsInOneof(was, is) ? kStore : kSafe);
   }
   CompareOptions(name, was->options(), is->options(), differences_);
 }
